Whether a wind style switch is an integer style or a boolean is recorded apart from the list of the switches themselves, as a set of hand-kept slot numbers. Anyone who reorders or extends `kStyleSwitches` has to remember to correct those numbers too, and a mistake compiles without complaint while a style is saved or written as the wrong type. Please make the switch list the single place that says which properties a style sets and what type each one has. Saved custom values, their order and the result of applying any style must stay exactly as they are.

The 13 properties that a wind style sets are listed in `kStyleSwitches`, which holds only property indices. Whether an entry is an integer style or a boolean is decided elsewhere, by `IsStyleSwitchInteger`, which compares the slot number with 1, 2, 4, 8 and 12. The comment inside that function admits the cost: the numbers follow the order of the table, so reordering the table means changing them as well. One fact about each entry is therefore kept in a second place, and only a comment connects the two.

Nothing checks that connection. Suppose someone swaps the neighbouring entries `kFanLeafEnabled` and `FanLeafProperty(1, kLeafRippleStyle)`, which sit in slots 3 and 4, and adjusts the data that follows the table order but forgets the function. Slot 3 is then the ripple style but is handled as a boolean, so a ripple style of 2 is stored in `m_anCustomStyle` as 1. Restoring the custom style later goes through `SetBoolOf` for that property, and the user's choice is lost. The compiler has no reason to object, because every value involved is an `int`.

The type belongs next to the property it describes. I give the table a small row type, `StyleSwitch`, with the property index and a flag that says whether it is an integer style, and I drop `IsStyleSwitchInteger`. Someone who moves a row then moves its type along with it, and someone who adds a row sees the flag on every neighbour. The five rows marked true are exactly the ones in the slots the function names: the two branch styles, the two leaf ripple styles and the frond ripple style.

I considered keeping the function and having it switch on the property index instead of the slot. That would survive a reordering, but it would still be a second list to extend whenever an integer style is added. Asking the property object for its declared type would need no flag at all, but it would make the stored form depend on how the properties are created, and `GetWindProperty` may return null for a property the container refused. A constant in the row has neither problem and keeps the decision where it can be read.

Two loops use the type. The one that fills `m_anCustomStyle` reads each switch with `IntOf` or `BoolOf`, and the one in `WriteStyleSwitches` writes each with `SetIntOf` or `SetBoolOf`. Both now take the row for slot `i` and use its `m_nProperty` and `m_bInteger`. The conversions stay the same: a boolean is still stored as 0 or 1, and any non-zero value still switches a boolean on when it is written.

Two values show that nothing moves. With the level 1 branch style at 3, slot 1 goes through `IntOf` today because the function answers true for 1, and 3 is stored; the new row in slot 1 carries true, so 3 is stored again. With tumbling on for leaf group 1, slot 5 is a boolean today and stores 1; its new row carries false, so it also stores 1. Writing those two values back calls `SetIntOf` with 3 and `SetBoolOf` with true, before and after.

One part of the old warning remains valid. The preset rows and the saved custom values are still matched to the table by position, so reordering it still means reordering them. I keep that statement, but move it to the table's own comment, where someone about to change the order will read it, and I leave out the part about the slot numbers because it no longer applies. The table keeps its explicit size of `CFan::kStyleSwitchCount`, so surplus rows are still rejected by the compiler.

No caller has to change, since the row type and the table are local and the signatures stay as they are. A useful test sets the five integer styles to values above 1 and the booleans to a mix of on and off, calls `SaveCustomStyle`, and compares `GetCustomStyleValues` slot by slot. It then changes the properties, calls `RestoreCustomStyle` and checks that every one is back. Values above 1 matter there, because a style of 0 or 1 would look right even if it were mistaken for a boolean.

@@ -10,30 +10,30 @@
 
 namespace
 {
-// The properties a style sets, in the order the custom style keeps them.
-const int kStyleSwitches[CFan::kStyleSwitchCount] = {
-    kFanGlobalEnabled,
-    FanBranchProperty(1, kBranchStyle),
-    FanBranchProperty(2, kBranchStyle),
-    kFanLeafEnabled,
-    FanLeafProperty(1, kLeafRippleStyle),
-    FanLeafProperty(1, kLeafTumbleEnabled),
-    FanLeafProperty(1, kLeafTwitchEnabled),
-    FanLeafProperty(1, kLeafOcclusionEnabled),
-    FanLeafProperty(2, kLeafRippleStyle),
-    FanLeafProperty(2, kLeafTumbleEnabled),
-    FanLeafProperty(2, kLeafTwitchEnabled),
-    FanLeafProperty(2, kLeafOcclusionEnabled),
-    kFanFrondRippleStyle};
-
-// Which of those switches are integer styles (the rest are booleans).
-bool IsStyleSwitchInteger(int nSlot)
-{
-    // Slots 1 and 2 are the branch styles, 4 and 8 the leaf ripple styles, 12 the frond ripple
-    // style. The numbers follow the order of kStyleSwitches, so reordering that table means
-    // changing them, the preset rows and the saved custom values' meaning too.
-    return nSlot == 1 || nSlot == 2 || nSlot == 4 || nSlot == 8 || nSlot == 12;
-}
+// A property a style sets, and whether it is an integer style (otherwise it is a boolean).
+struct StyleSwitch
+{
+    int m_nProperty;
+    bool m_bInteger;
+};
+
+// The properties a style sets, in the order the custom style keeps them. Reordering them means
+// changing the preset rows and the saved custom values' meaning too.
+const StyleSwitch kStyleSwitches[CFan::kStyleSwitchCount] = {
+    {kFanGlobalEnabled, false},
+    {FanBranchProperty(1, kBranchStyle), true},
+    {FanBranchProperty(2, kBranchStyle), true},
+    {kFanLeafEnabled, false},
+    {FanLeafProperty(1, kLeafRippleStyle), true},
+    {FanLeafProperty(1, kLeafTumbleEnabled), false},
+    {FanLeafProperty(1, kLeafTwitchEnabled), false},
+    {FanLeafProperty(1, kLeafOcclusionEnabled), false},
+    {FanLeafProperty(2, kLeafRippleStyle), true},
+    {FanLeafProperty(2, kLeafTumbleEnabled), false},
+    {FanLeafProperty(2, kLeafTwitchEnabled), false},
+    {FanLeafProperty(2, kLeafOcclusionEnabled), false},
+    {kFanFrondRippleStyle, true},
+};
 
 struct PresetStyle
 {
@@ -124,7 +124,10 @@
     // Booleans are stored as 0 or 1, which gives the saved values the same form as a preset row;
     // WriteStyleSwitches takes either.
     for (int i = 0; i < kStyleSwitchCount; ++i)
-        m_anCustomStyle[i] = IsStyleSwitchInteger(i) ? IntOf(kStyleSwitches[i]) : (BoolOf(kStyleSwitches[i]) ? 1 : 0);
+    {
+        const StyleSwitch& slot = kStyleSwitches[i];
+        m_anCustomStyle[i] = slot.m_bInteger ? IntOf(slot.m_nProperty) : (BoolOf(slot.m_nProperty) ? 1 : 0);
+    }
 }
 
 void CFan::RestoreCustomStyle()
@@ -136,10 +139,11 @@
 {
     for (int i = 0; i < kStyleSwitchCount; ++i)
     {
-        if (IsStyleSwitchInteger(i))
-            SetIntOf(kStyleSwitches[i], anValues[i]);
+        const StyleSwitch& slot = kStyleSwitches[i];
+        if (slot.m_bInteger)
+            SetIntOf(slot.m_nProperty, anValues[i]);
         else
-            SetBoolOf(kStyleSwitches[i], anValues[i] != 0);
+            SetBoolOf(slot.m_nProperty, anValues[i] != 0);
     }
 }
 
